The patch library tests check what a selection puts into the edit buffer, but not who hears about it. They also do not check how edits get from the buffer into the user bank. The editor relies on both: observers must be told of an accepted selection once the new buffer is in place, and not of a refused one, and a store must copy the edited patch into the chosen user slot. Please cover these notices, observers that leave, and storeCurrentPreset for a middle slot, the first and last slots and slots outside the bank. Library behaviour stays as it is.

The edit buffer has two public contracts beyond selection. PresetManager::observeEditBuffer promises that an observer is told whenever the buffer is replaced, after currentPreset points at the new patch. PresetManager::storeCurrentPreset promises that the buffer is copied into a user slot. The selection checks here compare pointers, the name and the two globalParam fields, and none of them looks at an observer.

The gap matters because both contracts fail silently. If setCurrentPreset swaps the buffer and forgets the notice, a screen that observes the buffer goes on showing the old patch, while the pointer and name checks still pass. If the notice goes out before the swap, the observer reads the old patch, and these checks pass as well.

The table-driven selection test is the natural place for the notice, because it already separates accepted from refused numbers. Take a row that selects user number 5, which is index 4 in bank 1. Under the present lines it checks a new pointer, the expected name, patch 4 and bank 1. With the observer it also expects a count of exactly 1 and that the patch seen during the call is the one currentPreset holds afterwards.

For a refused row, such as factory number 0, the present lines check that the buffer is still before, that its name is still "Template", and that patch and bank are still 1 and 0. The new check adds that the observer's count is 0. A refusal that changes nothing but still tells the observers would make the editor rebuild its pages for no reason, and the present checks would let it through.

I register a fresh observer for each row, after the known state is set up and before is taken. A single observer for the whole table would also count the selection that restores the known state, so each row would have to remember the earlier count and compare differences. With a local one the expected numbers are simply 1 and 0, and its registration ends with the row.

The observer needs to record more than a count. I let it keep the raw pointer that library.currentPreset holds at the moment of the call. Comparing that pointer with the buffer after the call pins down the order of the swap and the notice. The pointer is only compared and not dereferenced, so it does not matter that it does not keep the patch alive.

ListenerRegistration takes its listener out of the list when it is destroyed or reset. So the helper holds the registration as its last member: it is built after the count and the pointer, and it goes before them. The selection table does not exercise leaving on purpose, so a separate test registers two observers, selects, resets one registration and selects again. The one that left stays at 1 and the other reaches 2. I use two different user numbers, 3 and 4, so that the test does not also settle what selecting the same patch twice does.

For storing, the nearby test about held buffers shows that an edited buffer outlives its replacement, with the name "Edited" and the value 11.0f. The missing half is the way back into the bank. The new test selects factory patch 1, gives the buffer the same two edits, sets modified and deleted, and stores it in slot 40. Starting from a factory patch is deliberate, because the stored patch must keep the bank of its slot, not that of the buffer.

After that store the buffer must have ID 40 and both flags cleared, and user patch 40 must carry "Edited" and 11.0f. hasTwoFullBanks then confirms that each slot still has its own number and bank type, including the stored one, so I do not need separate checks for these. Slots 39 and 41 of the user bank and slot 40 of the factory bank must still be called "Clean Sky", which catches a store that lands in the wrong place.

A copy that shares its parameters would pass all of that. So the test changes the buffer once more after the store, to 3.0f, and expects the bank to stay at 11.0f. The value lies inside an effect's parameter, because a plain string such as the name would be separate even in a shallow copy.

Two kinds of listener are involved in a store, and the test keeps them apart. A PresetListener on the buffer is told once. A listener on the user patch stays in that patch's list but is not told, since the contract names only the buffer's listeners. The edit-buffer observer stays at 0 as well, because a store keeps the same buffer, which the test also checks by pointer. I declare the listeners before the library so that they outlive the lists that point at them.

The last test covers the bounds of storeCurrentPreset. Slots count from 0, unlike the numbers of setCurrentPreset, so an off-by-one error is an easy mistake here. With 99 user patches, slots -1 and 99 lie just outside, and INT_MIN and INT_MAX guard the comparison itself. Each must return false and leave the buffer with ID 2, its modified flag set and its listener untold. Then slots 0 and 98 must be accepted and take the edited name.

I use the single-template library for the bounds, not one whose user bank holds more than 99 patches. The contract speaks of slots 0 to 98 and also of a slot outside the bank, and in a longer bank these two phrases could disagree about slot 99. With exactly 99 patches they agree, so the test does not decide a question that the interface leaves open. For the same reason I do not pin the buffer's own bank type after a store.

The comment at the top of the file says that edits to the buffer do not reach the bank, which is no longer the whole story once storing is tested. It should say that they reach it when the buffer is stored, and who is told of what. The library itself needs no change: these checks follow from the documented contracts of PresetManager and probably hold as it stands, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Builds patch libraries from XML files and checks the two banks, the edit buffer and the MIDI
  * send channel. A file's factory presets are repeated until they fill 99 factory and 99 user
  * slots, and presets of other groups are added to the user bank. Selecting a patch by type and
- * 1-based number replaces the edit buffer with a copy, so edits to it do not reach the bank. Most
- * tests construct a manager for a chosen file; one goes through instance(), whose static pointer
- * is cleared on deletion.
+ * 1-based number replaces the edit buffer with a copy, so edits to it reach the bank only when the
+ * buffer is stored in a user slot. Observers are told of a replacement, the buffer's own listeners
+ * of a store. Most tests construct a manager for a chosen file; one goes through instance(), whose
+ * static pointer is cleared on deletion.
  */
 #include "model/PresetManager.h"
 #include "support/TestSupport.h"
@@ -68,6 +69,35 @@
     }
     return true;
 }
+
+// Counts the replacements of the edit buffer it is told of. seen is the buffer that was current
+// during the last call; it is only compared, never dereferenced.
+struct ReplacementObserver : PresetManager::EditBufferObserver
+{
+    explicit ReplacementObserver (PresetManager& manager)
+        : library (manager)
+        , registration (manager.observeEditBuffer (*this))
+    {
+    }
+
+    void editBufferReplaced() override
+    {
+        ++count;
+        seen = library.currentPreset.get();
+    }
+
+    const PresetManager& library;
+    int count = 0;
+    const PresetModel* seen = nullptr;
+    ListenerRegistration registration; // the last member, so it goes first
+};
+
+struct CountingListener : PresetListener
+{
+    void presetValueChanged() override { ++count; }
+
+    int count = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -227,11 +257,16 @@
         // This holds a reference to the old buffer, which keeps it alive; a new buffer can
         // therefore not reuse its address and upset the pointer comparisons below.
         const auto before = library.currentPreset;
+        // Joins after the known state is set, so it counts the selection under test alone.
+        ReplacementObserver observer (library);
 
         EXPECT_EQ (library.setCurrentPreset ((PresetsType)c.type, c.number), c.accepted);
         if (c.accepted)
         {
             EXPECT_NE (library.currentPreset, before);
+            // Told once, and with the new buffer already in place.
+            EXPECT_EQ (observer.count, 1);
+            EXPECT_EQ (observer.seen, library.currentPreset.get());
             EXPECT_EQ (library.currentPreset->name, c.name);
             EXPECT_EQ (library.globalParam.currentPatch, c.patch);
             EXPECT_EQ (library.globalParam.currentBank, c.bank);
@@ -239,6 +274,7 @@
         else
         {
             EXPECT_EQ (library.currentPreset, before);
+            EXPECT_EQ (observer.count, 0);
             EXPECT_EQ (library.currentPreset->name, "Template");
             // Number 2 from the known state is index 1 in bank 0; a refused call must leave these
             // as well as the buffer untouched.
@@ -274,6 +310,96 @@
     EXPECT_EQ (held->effects[MODULE_FX1]->params[0]->value, 11.0f);
     EXPECT_TRUE (dropped.expired());
     EXPECT_EQ (library.currentPreset->ID, 1);
+}
+
+TEST (PatchSelection, ObserversAreToldUntilTheyLeave)
+{
+    PresetManager library (oneTemplateFile());
+    ReplacementObserver leaving (library);
+    ReplacementObserver staying (library);
+
+    ASSERT_TRUE (library.setCurrentPreset (PRESETS_USER, 3));
+    EXPECT_EQ (leaving.count, 1);
+    EXPECT_EQ (staying.count, 1);
+
+    leaving.registration.reset();
+    ASSERT_TRUE (library.setCurrentPreset (PRESETS_USER, 4));
+    EXPECT_EQ (leaving.count, 1);
+    EXPECT_EQ (staying.count, 2);
+}
+
+TEST (PatchSelection, StoringCopiesTheEditBufferIntoTheUserSlot)
+{
+    // Declared before the library, whose patches keep pointers to them.
+    CountingListener onBuffer, onUserPatch;
+    PresetManager library (oneTemplateFile());
+    // A factory patch, so that the stored copy has to keep the bank of its slot.
+    ASSERT_TRUE (library.setCurrentPreset (PRESETS_FACTORY, 1));
+    const auto buffer = library.currentPreset;
+    buffer->name = "Edited";
+    buffer->effects[MODULE_FX1]->params[0]->value = 11.0f;
+    buffer->modified = true;
+    buffer->deleted = true;
+    buffer->listeners.add (&onBuffer);
+    library.userPresets[40]->listeners.add (&onUserPatch);
+    ReplacementObserver observer (library);
+
+    ASSERT_TRUE (library.storeCurrentPreset (40));
+
+    // The same buffer stays current, so this is no replacement.
+    EXPECT_EQ (library.currentPreset, buffer);
+    EXPECT_EQ (observer.count, 0);
+    EXPECT_EQ (buffer->ID, 40);
+    EXPECT_FALSE (buffer->modified);
+    EXPECT_FALSE (buffer->deleted);
+    EXPECT_EQ (onBuffer.count, 1);
+
+    // Slot numbers and bank types are as before, also in the stored slot.
+    ASSERT_TRUE (hasTwoFullBanks (library));
+    const auto* stored = library.userPresets[40];
+    EXPECT_EQ (stored->name, "Edited");
+    EXPECT_FALSE (stored->modified);
+    EXPECT_FALSE (stored->deleted);
+    EXPECT_TRUE (stored->listeners.contains (&onUserPatch));
+    EXPECT_EQ (onUserPatch.count, 0);
+    EXPECT_EQ (library.userPresets[39]->name, "Clean Sky");
+    EXPECT_EQ (library.userPresets[41]->name, "Clean Sky");
+    EXPECT_EQ (library.factoryPresets[40]->name, "Clean Sky");
+
+    // The stored patch shares nothing with the buffer: a later edit stays out of the bank.
+    buffer->effects[MODULE_FX1]->params[0]->value = 3.0f;
+    EXPECT_EQ (stored->effects[MODULE_FX1]->params[0]->value, 11.0f);
+}
+
+TEST (PatchSelection, StoringAcceptsTheSlotsOfTheUserBankOnly)
+{
+    CountingListener onBuffer;
+    PresetManager library (oneTemplateFile()); // 99 user patches, slots 0 to 98
+    ASSERT_TRUE (library.setCurrentPreset (PRESETS_USER, 3));
+    const auto buffer = library.currentPreset;
+    buffer->name = "Edited";
+    buffer->modified = true;
+    buffer->listeners.add (&onBuffer);
+
+    for (const int slot : {-1, 99, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (library.storeCurrentPreset (slot));
+        EXPECT_EQ (library.currentPreset, buffer);
+        EXPECT_EQ (buffer->ID, 2);
+        EXPECT_TRUE (buffer->modified);
+        EXPECT_EQ (onBuffer.count, 0);
+    }
+    for (const auto* patch : library.userPresets)
+        EXPECT_EQ (patch->name, "Clean Sky");
+
+    for (const int slot : {0, 98})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (library.storeCurrentPreset (slot));
+        EXPECT_EQ (library.userPresets[slot]->name, "Edited");
+    }
+    EXPECT_TRUE (hasTwoFullBanks (library));
 }
 
 //==============================================================================
